Building a table layout from a list of column declarations does work that grows with the square of the column count. For each declared column, every column already placed is examined again to find the next var index, and the fixed offset is worked out afresh from the partial layout. This happens whenever a table is created, and wide tables pay the most. Make the cost of laying out a whole declaration list grow linearly, and avoid needless copying and regrowth of the column lists on the way. Column numbers, var indexes, offsets, lengths and flags must come out exactly as today, and appending one column to an existing layout must keep working.

`layoutFromColumns` takes the declarations in order and calls `nextColumn` once for each of them, passing the `TableDef` built so far. `nextColumn` keeps no state between calls, so it rediscovers everything from that partial layout. It loops over all of `t.columns` to find one more than the highest `varIndex` among the variable columns. For a fixed column other than a Boolean, it also calls `t.fixedAreaSize()`, which probably walks the same columns again.

For n declarations the var index loop alone makes n(n-1)/2 visits. That is 45 visits for 10 columns and 4,950 for 100. Each `ColumnDef` carries a string and about a dozen other fields, so these visits also pull a fair amount of memory through the cache. The results are not wasted, but almost all of the work repeats what the previous iteration already established.

The answers only ever move forward while a layout is being built. After a variable column is appended, the next var index is the larger of the old value and that column's index plus one. After a fixed column with an offset is appended, the next start is the larger of the old end and that column's offset plus its length. Two running numbers are therefore enough, and I hold them in a small `AppendPoint` with `nextVar` and `fixedEnd`.

`nextColumn` has to keep its signature and its meaning, because the code that adds a column to an existing table calls it with a definition that was not necessarily built here. Such a layout can have gaps in its numbers, so the scan is the right tool for that single call. I move the construction of the `ColumnDef` into a helper, `columnAt`, which is told the append point. `nextColumn` derives that point by scanning, and `layoutFromColumns` carries it along. With one body filling in the fields, the two routes cannot drift apart in flags or lengths.

I considered storing the running values in `TableDef` itself, which would make `nextColumn` cheap too. That struct mirrors the stored definition, is declared in a header, and is also filled by the reader, so extra members would have to be kept correct in places that gain nothing from them. Another option is to copy the scanning code into `layoutFromColumns` in an incremental form, but then the rules for flags and lengths would exist twice.

Booleans need care. A Boolean column is fixed and has length 1, but it gets no fixed offset, so its `fixedOffset` stays 0. Whether `fixedAreaSize` counts that one byte is its own decision, and I do not want to guess it here. While `fixedEnd` is still 0, a fixed column that needs an offset therefore asks `t.fixedAreaSize()`, exactly as the present code does. Once such a column with a non-zero length is in place, its end is at least 1, so a later Boolean at offset 0 with length 1 cannot reach beyond it. This relies on `fixedAreaSize` reporting the furthest end of the fixed columns, as the present comment on the offset describes, and that is worth checking in its definition.

Take the declarations Long, Text, DateTime. At present the Long gets var index 0 and offset 0, the Text gets var index 0, and the DateTime gets var index 1 and offset 4, after visits to 0, 1 and 2 earlier columns. With the running values, `fixedEnd` becomes 4 after the Long and `nextVar` becomes 1 after the Text. The DateTime again gets var index 1 and offset 4, this time without the var index loop, and `fixedEnd` moves on to 12.

Now take Boolean, Long, Long. Today the first Long gets whatever `fixedAreaSize` returns for a layout holding just the Boolean, and the second Long starts 4 bytes later. In the new form the first Long asks the same question of the same partial layout, and the second starts at that answer plus 4. The running values are updated with `std::max` from the stored 16-bit fields, so they follow the same maxima as the scans.

A few smaller costs sit on the same path. The `columns` vector of the new `TableDef` grows step by step although its final size is known, so reserving it avoids moving every `ColumnDef` on each regrowth. `systemTable` has the same pattern with `decls`. `realIndex` takes its column list by value only to read it, so a const reference removes that copy, and its own `columns` can be reserved as well.

A test should build a mixed list through `layoutFromColumns` and build the same list by repeated `nextColumn` calls, raising `maxColumns` after each, then compare every field of the columns. The list should include leading Booleans, a Boolean between sized fixed columns, and variable columns on both sides of fixed ones. An empty list should still give no columns and a `maxColumns` of 0. The file comment must also change, since it says that `layoutFromColumns` goes through `nextColumn`.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory layouts of the four system tables a new database file starts with, plus
  * their starting MSysObjects and MSysACEs rows, and turns column declarations into `ColumnDef`s.
- * `layoutFromColumns` feeds each declaration through `nextColumn`, which reads the partly built
- * `TableDef` to pick the column number, var index and fixed offset. `systemTable` wraps this and
+ * `layoutFromColumns` and `nextColumn` both build columns with `columnAt`, which sets the column
+ * number, var index and fixed offset. The first carries a running `AppendPoint` from column to
+ * column, the second works it out from an existing layout. `systemTable` wraps the first and
  * then hands out consecutive row pointers on usage-map page 6: owned map, free map, two per
  * Memo/OLE column, one per index. `acesForNewObject` derives a new object's ACE rows from a
  * container's inheritable entries, with the creator-owner placeholder mapped onto the creator.
@@ -25,9 +26,10 @@
 uint32_t mapRow(uint8_t row) { return RowPointer{kMapPage, row}.raw(); }
 
 // Every key column is stored with order 0x01, which `IndexColumn` treats as ascending.
-RealIndexDef realIndex(std::vector<uint16_t> cols, uint8_t mapRowNo, uint32_t root, uint8_t flags,
+RealIndexDef realIndex(const std::vector<uint16_t>& cols, uint8_t mapRowNo, uint32_t root, uint8_t flags,
                        uint32_t distinct) {
   RealIndexDef r;
+  r.columns.reserve(cols.size());
   for (auto c : cols) r.columns.push_back({c, 0x01});
   r.usageMap = mapRow(mapRowNo);
   r.firstPage = root;
@@ -70,6 +72,7 @@
 TableDef systemTable(const char16_t* name, uint8_t firstMapRow, std::initializer_list<SystemColumn> columns,
                      std::initializer_list<SystemIndex> indexes, uint32_t rowCount) {
   std::vector<ColumnDecl> decls;
+  decls.reserve(columns.size());
   for (const auto& c : columns) {
     const bool sized = c.type == ColumnType::Text || c.type == ColumnType::Binary;
     decls.push_back({c.name, c.type, static_cast<uint16_t>(sized ? 510 : 0), c.sid ? kSysSid : kSys});
@@ -111,9 +114,20 @@
   }
 }
 
-// Reads only the columns and `maxColumns` already in `t`, so columns must be appended in number
-// order and `maxColumns` bumped after each, as `layoutFromColumns` does.
-ColumnDef nextColumn(const TableDef& t, const ColumnDecl& d) {
+namespace {
+
+// Where the next column of a layout goes.
+struct AppendPoint {
+  int nextVar = 0;      // one more than the highest var index among variable columns, 0 without any
+  size_t fixedEnd = 0;  // start of the next fixed column that gets an offset
+};
+
+// True for fixed columns with a place in the fixed area; Booleans are fixed but get no offset.
+bool hasFixedOffset(ColumnType type) { return !isVariableType(type) && type != ColumnType::Boolean; }
+
+// Builds the column that follows those in `t`. Takes only the table type and `maxColumns` from `t`;
+// everything that depends on the earlier columns comes from `at`.
+ColumnDef columnAt(const TableDef& t, const ColumnDecl& d, const AppendPoint& at) {
   ColumnDef c;
   c.name = d.name;
   c.type = d.type;
@@ -132,25 +146,41 @@
   } else {
     c.length = c.isLongValue() ? 0 : d.length;
   }
-  // One more than the highest var index among variable columns, or 0 when there are none.
-  int nextVar = 0;
-  for (const auto& o : t.columns) {
-    if (!o.isFixed()) nextVar = std::max(nextVar, o.varIndex + 1);
-  }
   // A fixed column's var index is the count of variable columns before it, as Jet writes it.
-  c.varIndex = static_cast<uint16_t>(nextVar);
+  c.varIndex = static_cast<uint16_t>(at.nextVar);
   // Appends after the furthest fixed column so far: Id 0, ParentId 4, Type 8, DateCreate 10,
   // DateUpdate 18, Flags 26 in MSysObjects.
-  if (fixed && d.type != ColumnType::Boolean) c.fixedOffset = static_cast<uint16_t>(t.fixedAreaSize());
+  if (hasFixedOffset(d.type)) c.fixedOffset = static_cast<uint16_t>(at.fixedEnd);
   return c;
+}
+
+}  // namespace
+
+// Scans the columns already in `t`, which suits a single addition. To append several, bump
+// `maxColumns` after each; `layoutFromColumns` builds a whole list without the repeated scans.
+ColumnDef nextColumn(const TableDef& t, const ColumnDecl& d) {
+  AppendPoint at;
+  for (const auto& o : t.columns) {
+    if (!o.isFixed()) at.nextVar = std::max(at.nextVar, o.varIndex + 1);
+  }
+  if (hasFixedOffset(d.type)) at.fixedEnd = t.fixedAreaSize();
+  return columnAt(t, d, at);
 }
 
 TableDef layoutFromColumns(uint8_t tableType, const std::vector<ColumnDecl>& columns) {
   TableDef t;
   t.tableType = tableType;
+  t.columns.reserve(columns.size());
+  AppendPoint at;
   for (const auto& d : columns) {
-    t.columns.push_back(nextColumn(t, d));
-    // Bumped after `nextColumn` so the next declaration gets the next number.
+    const bool placed = hasFixedOffset(d.type);
+    // Only Booleans can precede the first placed column in the fixed area, and `fixedAreaSize`
+    // decides whether they count. From then on the running end is the furthest one.
+    if (placed && at.fixedEnd == 0) at.fixedEnd = t.fixedAreaSize();
+    const ColumnDef& c = t.columns.emplace_back(columnAt(t, d, at));
+    if (!c.isFixed()) at.nextVar = std::max(at.nextVar, c.varIndex + 1);
+    if (placed) at.fixedEnd = std::max(at.fixedEnd, size_t{c.fixedOffset} + c.length);
+    // Bumped after `columnAt` so the next declaration gets the next number.
     t.maxColumns = static_cast<uint16_t>(t.maxColumns + 1);
   }
   return t;
